The preview tests prove by pixels only that a question's own line is drawn correctly. For the subject title, the four answer rows, the subject offer and the remarks, the tests trust the list of texts that comes with each screen. A comment even promises that the answers stand in their rows, yet no check looks there. A preview that lists the right texts but draws a blank, doubled or misplaced row would pass. The tests should confirm that the listed title, question, answers, offered subjects and remark really stand on the picture, where the game's layout puts them.

RenderPreview hands every screen to its caller in two halves: a PreviewScreen with the name and the texts it claims to show, and a Framebuffer with the pixels. The preview is useful only if those two halves agree, because an author looks at the picture while the tool talks about the texts. So I first look at which tests compare the two.

Only the formula test does. SameQuestionRow compares y 60 to 67 and x 12 to 600 of the question screen with a row drawn by DrawRightAligned on an empty PreviewPlatform. The function has those numbers built in, so it can serve no row but the question's. EveryScreenIsTakenOnceWithTheTextsItShows takes an unnamed Framebuffer and drops it, and so do the wrong-answer test and the sampling test.

The comment above EveryScreenIsTakenOnceWithTheTextsItShows says that a question screen shows the wrong answers in their rows and the right answer in the row the draw gave it. The body never looks at a row. That is the gap: the list of texts is tested, and its presence on the screen is assumed.

Take the screen a-001 with its six texts: title, question, right answer and three wrong ones. Suppose answer row 3 were left blank on the picture. Under the present lines the test still passes, because it pushes the PreviewScreen into a vector and reads only names, counts and places from it. The formula test would pass as well, since row 3 starts at y 120 and SameQuestionRow stops at y 67.

The layout header already gives the positions I need. An answer or subject row ends at kChoiceRowRight, 516, and row k starts at RowTop(k), which gives 80, 100, 120 and 140. The row's text is followed by " ." and the row's digit. Titles and remarks are centred, and CentredRight gives the x of the last cell, so a title of 5 bytes has its last cell at 320. Using these names rather than literals keeps the tests in step with the game if the layout moves.

I therefore replace SameQuestionRow with a general RowShows. It draws a text at a ScreenPoint on an empty screen and compares the 8 pixel lines from that y between a left column and the right edge of kChosenSubjectClearing. With the default left column the range is 12 to 600, exactly what the old function compared, so the formula check keeps its strictness. The formula test still passes DrawnOrder of the hand-written expectation and not the stored bytes, so it stays independent of the conversion it tests.

For the four rows I want to know which text each one shows. ChoicesShown returns, for rows 1 to 4, the index of the first text that matches, or the number of texts when none does. In the blank-row example the result might be 1, 0, 4, 3. As a set that is 0, 1, 3, 4, which differs from 0, 1, 2, 3, so the check fails and the printed value 4 points at an unmatched row. With all rows in place, any order of the four indices gives the expected set.

I compare sets on purpose. The list puts the right answer before the wrong ones, while the picture puts it wherever the draw says. I have no firm statement that the wrong answers are listed in row order, nor that the offered subjects are. Demanding an order would pin something the program does not promise. Demanding each text exactly once still catches a missing row, a doubled row and a wrong digit.

The offer needs one adjustment. Its rows also carry the odds text, whose last cell ends at column 207, and the odds are not among the four listed texts. I start the comparison at kSubjectRowLeftmost, which is 224, so the odds stay out of it while every column a title may use is covered.

For the remarks I only ask that one of the screen's texts stands centred at kRemarkTop. That is enough to tie the picture to the list, and it does not fix how many texts such a screen lists. I tell the three kinds of screen apart by name: the offer- prefix, then a one-letter stem for the fixture's question files a to d, then everything else. Those are names the tests already use, such as offer-001, a-001 and time-001.

An alternative would be to compare whole pictures with stored images. I reject it: such images would have to be regenerated for any harmless change to the frame or banner, and a failure would not say which text is missing. Drawing the expected row with the game's own routine is the method the formula test already uses, and it names the failing screen through SCOPED_TRACE.

The wrong-answer test gains from the same helper. Today it keeps only texts from index 3 on and compares two runs of them. I keep all six texts and the row order in a small QuestionDraw, so the second run must also put the answers in the same rows. I also check that texts 1 and 2 are the question and answer of the matching record, which the present loop only implies by checking that the right answer is not among the wrong ones. For the first question with answer 100, text 2 must now be 100 itself. I do not assert that the right answer moves between rows, because I know of no promise about its spread.

The sampling test checks names only. A sampled run skips screens, so a picture paired with a skipped screen's texts would be a plausible mistake there, and the present lambda would not notice it. Calling the same check in that lambda covers both the full run and the sample of every third screen. In the first structural test I also collect names into a set, since its title says that every screen is taken once and a plain count cannot show a repeated name.

Cost is small. Each row comparison sets up one 640 by 480 screen, and a question screen needs at most 16 of them for its answers and two more for its title and question. The only new includes are the headers for kOfferedSubjects and for HebrewText, both of which the file should name once it uses them directly. No existing expectation is dropped: the three-different-answers check, the not-the-right-answer check and the limit on in-order draws all stay, now reading the wrong answers out of the longer list.

@@ -13,9 +13,11 @@
 #include "game/game.h"
 #include "preview/pack_preview.h"
 #include "preview/preview_platform.h"
+#include "rules/content_pack.h"
 #include "screen/draw_text.h"
 #include "screen/screen_layout.h"
 #include "sources/source_folder.h"
+#include "text/hebrew_text.h"
 #include "tool_fixture.h"
 #include "visual/cp862_table.h"
 #include "visual/visual_text.h"
@@ -75,15 +77,83 @@
   }
 };
 
-// The row of the question (y 60..67) inside the cleared area of the question screen.
-bool SameQuestionRow(const Framebuffer& a, const Framebuffer& b) {
-  for (int y = 60; y < 68; ++y) {
-    for (int x = 12; x <= 600; ++x) {
-      if (a.At(x, y) != b.At(x, y)) return false;
+constexpr int kTextHeight = 8;  // of the 8x8 font
+
+// True when the row of `screen` at `at` shows `text` as the game's own routine draws it on an
+// empty screen, and nothing else from column `left` to the right edge of the area that the
+// question screen clears.
+bool RowShows(const Framebuffer& screen, ScreenPoint at, const HebrewText& text,
+              int left = kChosenSubjectClearing.left) {
+  PreviewPlatform platform;
+  platform.InitGraph();
+  DrawRightAligned(platform, at, text);
+  for (int y = at.y; y < at.y + kTextHeight; ++y) {
+    for (int x = left; x <= kChosenSubjectClearing.right; ++x) {
+      if (screen.At(x, y) != platform.Screen().At(x, y)) return false;
     }
   }
   return true;
 }
+
+// For each of the rows 1 to 4 of a screen, the index of the text it shows before its " ." and
+// digit; texts.size() for a row that shows none of them.
+std::vector<size_t> ChoicesShown(const Framebuffer& screen, const std::vector<std::string>& texts,
+                                 int left = kChosenSubjectClearing.left) {
+  std::vector<size_t> shown;
+  for (int k = 1; k <= 4; ++k) {
+    const ScreenPoint at = {kChoiceRowRight, RowTop(k)};
+    size_t i = 0;
+    for (; i < texts.size(); ++i) {
+      HebrewText row(texts[i]);
+      row.Append(" .").Append(DecimalText(k));
+      if (RowShows(screen, at, row, left)) break;
+    }
+    shown.push_back(i);
+  }
+  return shown;
+}
+
+// The bytes of the texts from index `first` on.
+std::vector<std::string> BytesFrom(const std::vector<PackText>& texts, size_t first) {
+  std::vector<std::string> bytes;
+  for (size_t t = first; t < texts.size(); ++t) bytes.push_back(texts[t].bytes);
+  return bytes;
+}
+
+// Checks that the texts a screen lists stand on its pixels at the places of the game's layout.
+// The question files are those of the valid source, a to d.
+void ExpectShowsItsTexts(const PreviewScreen& screen, const Framebuffer& pixels) {
+  SCOPED_TRACE(screen.name);
+  const std::vector<std::string> texts = BytesFrom(screen.texts, 0);
+  const std::set<size_t> eachOnce = {0, 1, 2, 3};
+  if (screen.name.starts_with("offer-")) {
+    ASSERT_EQ(texts.size(), kOfferedSubjects);
+    // The odds stand left of the subjects and are not among the texts.
+    const std::vector<size_t> rows = ChoicesShown(pixels, texts, kSubjectRowLeftmost);
+    EXPECT_EQ(std::set<size_t>(rows.begin(), rows.end()), eachOnce);
+  } else if (screen.name.find('-') == 1) {
+    ASSERT_EQ(texts.size(), 2 + kShownAnswers);
+    EXPECT_TRUE(
+        RowShows(pixels, {CentredRight(texts[0].size()), kTitleTop}, HebrewText(texts[0])))
+        << "title: " << ToReadingUtf8(texts[0]);
+    EXPECT_TRUE(RowShows(pixels, {kQuestionRight, kPromptTop}, HebrewText(texts[1])))
+        << "question: " << ToReadingUtf8(texts[1]);
+    const std::vector<size_t> rows = ChoicesShown(pixels, BytesFrom(screen.texts, 2));
+    EXPECT_EQ(std::set<size_t>(rows.begin(), rows.end()), eachOnce);
+  } else {
+    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+      return RowShows(pixels, {CentredRight(text.size()), kRemarkTop}, HebrewText(text));
+    })) << "no remark on the screen";
+  }
+}
+
+// What the draws made of one question screen.
+struct QuestionDraw {
+  std::vector<std::string> texts;  // title, question, right answer, three wrong ones
+  std::vector<size_t> rows;        // the answer each row shows, 0 for the right one
+
+  bool operator==(const QuestionDraw&) const = default;
+};
 
 TEST_F(PreviewTest, FormulasReadAsTypedOnThePixelsOfTheQuestionScreen) {
   WriteFormulaSource();
@@ -93,36 +163,39 @@
   ASSERT_EQ(diagnostics.ErrorCount(), 0u);
   std::map<std::string, Framebuffer> shown;
   RenderPreview(pack, folder / "dat", [&](const PreviewScreen& screen, const Framebuffer& s) {
-    if (screen.name.starts_with("a-")) shown[screen.name] = s;
+    if (!screen.name.starts_with("a-")) return;
+    ExpectShowsItsTexts(screen, s);
+    shown[screen.name] = s;
   });
   ASSERT_EQ(shown.size(), std::size(kFormulas));
   for (size_t i = 0; i < std::size(kFormulas); ++i) {
     SCOPED_TRACE(kFormulas[i].typed);
-    // The expected row, drawn by the game's own routine on an empty screen.
-    PreviewPlatform platform;
-    platform.InitGraph();
-    DrawRightAligned(platform, kQuestionRight, kPromptTop,
-                     HebrewText(DrawnOrder(kFormulas[i].drawn)));
     char name[32];
     std::snprintf(name, sizeof name, "a-%03zu", i + 1);
     ASSERT_TRUE(shown.count(name)) << name;
     EXPECT_EQ(pack.questionFiles[0].questions[i].question.bytes, DrawnOrder(kFormulas[i].drawn));
-    EXPECT_TRUE(SameQuestionRow(shown[name], platform.Screen()))
+    EXPECT_TRUE(RowShows(shown[name], {kQuestionRight, kPromptTop},
+                         HebrewText(DrawnOrder(kFormulas[i].drawn))))
         << "stored as: " << ToReadingUtf8(pack.questionFiles[0].questions[i].question.bytes);
   }
 }
 
-// A question screen shows the drawn wrong answers in their rows and the right answer in the
-// row the draw gave it, as the game's own step lays them out.
+// Every screen shows on its pixels the texts it lists: an offer its four subjects, a question
+// screen the title, the question and its four answers, each in a row of its own, and a remark
+// screen the remark.
 TEST_F(PreviewTest, EveryScreenIsTakenOnceWithTheTextsItShows) {
   WriteValidSource("src");
   Diagnostics diagnostics;
   const ContentPack pack = ReadSourceFolder(folder / "src", diagnostics);
   ASSERT_EQ(Run({"build", Path("src"), Path("dat")}).status, 0);
   std::vector<PreviewScreen> screens;
-  RenderPreview(pack, folder / "dat", [&](const PreviewScreen& screen, const Framebuffer&) {
+  std::set<std::string> names;
+  RenderPreview(pack, folder / "dat", [&](const PreviewScreen& screen, const Framebuffer& s) {
+    ExpectShowsItsTexts(screen, s);
     screens.push_back(screen);
+    names.insert(screen.name);
   });
+  EXPECT_EQ(names.size(), screens.size());  // no name twice
   // One offer, four questions in each of four subjects, and the four remarks.
   ASSERT_EQ(screens.size(), 1u + 16u + 4u);
   EXPECT_EQ(screens[0].name, "offer-001");
@@ -148,29 +221,34 @@
   ASSERT_EQ(Run({"build", Path("src"), Path("dat")}).status, 0);
   Diagnostics diagnostics;
   const ContentPack pack = ReadDatFolder(folder / "dat", diagnostics);
-  const auto wrongAnswers = [&] {
-    std::vector<std::vector<std::string>> drawn;
-    RenderPreview(pack, folder / "dat", [&](const PreviewScreen& screen, const Framebuffer&) {
+  const auto questionDraws = [&] {
+    std::vector<QuestionDraw> drawn;
+    RenderPreview(pack, folder / "dat", [&](const PreviewScreen& screen, const Framebuffer& s) {
       if (!screen.name.starts_with("a-")) return;
-      drawn.emplace_back();
-      for (size_t t = 3; t < screen.texts.size(); ++t)
-        drawn.back().push_back(screen.texts[t].bytes);
+      ExpectShowsItsTexts(screen, s);
+      drawn.push_back({BytesFrom(screen.texts, 0), ChoicesShown(s, BytesFrom(screen.texts, 2))});
     });
     return drawn;
   };
-  const auto first = wrongAnswers();
+  const auto first = questionDraws();
   ASSERT_EQ(first.size(), 24u);
-  EXPECT_EQ(wrongAnswers(), first);
+  EXPECT_TRUE(questionDraws() == first);  // the same answers in the same rows
   const auto& questions = pack.questionFiles[0].questions;
   int inOrder = 0;
   for (size_t j = 0; j < first.size(); ++j) {
-    const std::set<std::string> different(first[j].begin(), first[j].end());
+    SCOPED_TRACE(j);
+    const std::vector<std::string>& texts = first[j].texts;
+    ASSERT_EQ(texts.size(), 6u);
+    EXPECT_EQ(texts[1], questions[j].question.bytes);
+    EXPECT_EQ(texts[2], questions[j].answer.bytes);
+    const std::vector<std::string> wrong(texts.begin() + 3, texts.end());
+    const std::set<std::string> different(wrong.begin(), wrong.end());
     EXPECT_EQ(different.size(), 3u);
     EXPECT_FALSE(different.count(questions[j].answer.bytes));
     const std::vector<std::string> next = {questions[(j + 1) % 24].answer.bytes,
                                            questions[(j + 2) % 24].answer.bytes,
                                            questions[(j + 3) % 24].answer.bytes};
-    inOrder += first[j] == next;
+    inOrder += wrong == next;
   }
   EXPECT_LT(inOrder, 2);  // not the next three answers of the file
 }
@@ -258,7 +336,8 @@
   Diagnostics diagnostics;
   const ContentPack pack = ReadDatFolder(folder / "dat", diagnostics);
   std::vector<std::string> drawn;
-  const auto take = [&](const PreviewScreen& screen, const Framebuffer&) {
+  const auto take = [&](const PreviewScreen& screen, const Framebuffer& s) {
+    ExpectShowsItsTexts(screen, s);  // its own texts, not those of a screen passed over
     drawn.push_back(screen.name);
   };
   const PreviewSample all = RenderPreview(pack, folder / "dat", take);
